`brisvane scan` samples downloaded nodes on any port. On a network that lets out only a few ports, much of the sample then goes to nodes the user can never reach, and the only control over the selection is its size. Add `--ports`, which takes a comma-separated list such as `443,8443` and restricts the downloaded nodes to those ports. If it is repeated, the last list wins. A missing or malformed list, or a port outside 1 to 65535, is a usage error, and so is combining it with `--quick`. The help text should describe the option. Scans without it behave as before.

The scan command currently lets the user choose between a full and a quick scan and set the sample size, and that is all. The request it builds carries `limit`, `kind` and `discover`, so nothing in it says which downloaded nodes are worth testing. A user behind a firewall that passes only 443 can raise `--limit`, but that only makes a larger sample of the same mixture.

The pipeline already has what is needed. `ScanRequest` has a `filters` member of type `NodeFilters`, with a list of ports and a list of protocols, and an empty list lets everything through. `collect_nodes` is documented to drop the nodes that the filters refuse before it takes the balanced sample. That order matters: with a port list the whole `limit` goes to nodes on wanted ports. Filtering results in the command after the tests would spend the time on unreachable nodes anyway, so I want to fill in `filters` and leave the selection to the pipeline.

I limit this to ports, although `NodeFilters` also accepts protocols. A port can be checked completely in the command, because it is a number from 1 to 65535. A protocol name would have to match the values that the parsers write into a node, and this command has no list of them to check against. A misspelled name would then probably surface only as an empty selection after all the downloads.

For the syntax I prefer one comma-separated value to a repeatable single-port option. `--limit` already has the rule that the last value wins when it is repeated, and a repeated `--ports` can follow the same rule. If repeats accumulated instead, two options side by side would treat repetition differently. The comment above `run_scan` states the rule for `--limit` only, so it has to cover both.

The parsing belongs in a small helper, `port_list`, built on `whole_number`, which already rejects signs, trailing characters and empty text. The helper cuts the text at each comma, checks each piece and returns no value as soon as one piece is bad. For `443,8443` the pieces are 443 and 8443, and the result is a vector of those two numbers. For `443,` the second piece is empty, `whole_number` gives no value, and the whole list is refused. `0`, `65536` and `443, 8443` with a space inside one argument are refused as well. I would rather reject a doubtful list than scan with part of it.

Take `scan --ports 443,8443` as a complete example. Today `--ports` matches none of the known options, so it reaches the final `else` and ends with "Неизвестный параметр: --ports" and the usage text. With the new branch the list is stored in `ports`, the index moves past the value, and the request carries both ports in `filters`. By contrast, `scan --ports 70000` still ends in a usage error, but the message now says what the option expects.

The combination with `--quick` needs a decision. A quick scan re-tests only the live nodes in the cache, while `NodeFilters` is described as choosing among the nodes of the downloads. Accepting both options would therefore probably ignore the port list without a word, and the user would believe that the restriction had been applied. I refuse the pair with a message that gives the reason. The check has to stand after the loop, because `--quick` may come before or after `--ports`. Standing there, it also still precedes the creation of the stop source, so a refused command has not begun any work.

A full scan has a related subtlety: it always re-tests the live nodes of the previous run beside the fresh sample. The results may therefore still contain nodes on other ports, and I do not want to change that, since those nodes would otherwise vanish from the cache. The help text should be exact about it, so it says that the option selects among the downloaded nodes. It does not promise that every result uses a listed port.

Without the option, `ports` stays empty, and an empty list in `NodeFilters` means no restriction, so existing invocations request the same scan as today. `port_list` never returns an empty vector, since it either stores at least one port or returns no value. That lets `ports.empty()` serve as the test for whether the option was given, without a separate flag. If the filter leaves no node at all, the pipeline has its own `LookupError` text, which tells the user to loosen the filters, so the command needs no message for that case.

Tests should pin down the usage errors first: `--ports` with no value, `443,`, `443,abc`, `0` and `65536`, and the pair with `--quick` in both orders. The upper bound deserves an accepted case too, with 65535. Beyond the argument checks, a full scan over a source with nodes on several ports and no cached live nodes should test only those on the listed ports. The same scan without the option should still consider all of them.

@@ -33,13 +33,15 @@
 namespace {
 
 constexpr const char* SCAN_USAGE =
-    "Использование: brisvane scan [--quick] [--limit N]\n"
+    "Использование: brisvane scan [--quick] [--limit N] [--ports СПИСОК]\n"
     "\n"
     "Скачивает источники из sources.txt (и найденные, если поиск включён), проверяет\n"
     "выборку узлов через движок вместе с живыми узлами прошлого раза и сохраняет\n"
     "результаты. --quick перепроверяет только живые узлы из кеша. --limit N — размер\n"
-    "выборки (по умолчанию 1200, 0 — все узлы). Ctrl-C прерывает сканирование,\n"
-    "прежние результаты остаются.\n";
+    "выборки (по умолчанию 1200, 0 — все узлы). --ports СПИСОК — брать из скачанных\n"
+    "узлов только узлы с этими портами, через запятую, например 443,8443; вместе\n"
+    "с --quick не работает. Ctrl-C прерывает сканирование, прежние результаты\n"
+    "остаются.\n";
 constexpr const char* BEST_USAGE =
     "Использование: brisvane best [--country КОД] [--top N]\n"
     "\n"
@@ -72,6 +74,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Accepts port numbers separated by commas: "443,8443" gives 443 and 8443. One bad piece refuses
+// the whole list, be it empty as in "443,", not a number or outside 1 to 65535. A list that is
+// returned therefore holds at least one port.
+std::optional<std::vector<int>> port_list(std::string_view text) {
+  std::vector<int> ports;
+  while (true) {
+    // Without a comma find gives npos, and substr then takes all that is left.
+    const std::size_t comma = text.find(',');
+    const std::optional<long long> port = whole_number(text.substr(0, comma));
+    if (!port || *port < 1 || *port > 65'535) {
+      return std::nullopt;
+    }
+    ports.push_back(static_cast<int>(*port));
+    if (comma == std::string_view::npos) {
+      return ports;
+    }
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Returns the exit status as well as printing, so a caller can end with `return usage_error(...)`.
@@ -311,10 +333,12 @@
 }  // namespace
 
 // Options are read left to right before anything is opened, so help and usage errors leave the
-// data folder untouched. If --limit is repeated, the last value wins.
+// data folder untouched. If --limit or --ports is repeated, its last value wins.
 int run_scan(AppContext& context, Args args) {
   auto kind = pipeline::ScanKind::Full;
   int limit = USER_SCAN_LIMIT;
+  // Empty while --ports is not given, which lets nodes with any port through.
+  std::vector<int> ports;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -335,9 +359,21 @@
       // option.
       limit = static_cast<int>(*value);
       ++i;
+    } else if (arg == "--ports") {
+      std::optional<std::vector<int>> value = i + 1 < args.size() ? port_list(args[i + 1]) : std::nullopt;
+      if (!value) {
+        return usage_error("--ports ждёт порты от 1 до 65535 через запятую, например 443,8443", SCAN_USAGE);
+      }
+      ports = std::move(*value);
+      ++i;
     } else {
       return usage_error("Неизвестный параметр: " + arg, SCAN_USAGE);
     }
+  }
+  // The filter chooses among downloaded nodes and a quick scan downloads none, so the pair is
+  // refused rather than the ports ignored. Checked after the loop because either may come first.
+  if (kind == pipeline::ScanKind::Quick && !ports.empty()) {
+    return usage_error("--ports не сочетается с --quick: быстрая проверка ничего не скачивает", SCAN_USAGE);
   }
   // Before any thread starts, so that every thread leaves the interrupt to it.
   std::stop_source stop;
@@ -359,6 +395,7 @@
   const pipeline::ScanRequest request{
       .limit = limit,
       .kind = kind,
+      .filters = {.ports = ports},
       .discover = context.settings.discover() ? pipeline::Discovery::On : pipeline::Discovery::Off,
   };
   // The callbacks hold `progress` by reference, so it is declared before them and outlives the
